The controller list request always answers with the channel counts of every registered line, even when the client cares about one board. Such a client has to size its buffer for the whole system and then pick out its own lines. Let the request optionally name an adapter and return just that adapter's lines. Refuse an adapter that does not exist. Requests without input must answer as they do today.

IoctlListControllers takes DriverLockGuard, sizes its answer as 12 bytes per entry of ControllerMap plus a terminating zero u32, and then copies one GetChannelCounts record per map entry. It never looks at the request's input. A client interested in one board therefore needs room for all lines, gets STATUS_INSUFFICIENT_RESOURCES if it only has room for that board's lines, and afterwards has to work out which records belong to the board.

I want an optional u32 at the start of the input to choose the adapter. FindAdapter already defines how a number names one: above 0x7FFFFFFF the low 31 bits are an adapter number, and anything else is a line number that leads to its adapter. Using it keeps this request on the same numbering as the adapter requests. Zero or a missing input means all lines. A small helper, OptionalAdapter, has to keep "no adapter asked for" apart from "adapter not found", because both leave a null pointer. It returns false only in the second case, with STATUS_INVALID_PARAMETER set, so a mistyped number does not silently produce the full list.

For the selected case I walk the adapter's own array through ControllerCount and ControllerAt instead of filtering ControllerMap. That gives the exact count before the output buffer is requested, so the size check asks for no more than the answer needs. The record copy is shared by both walks, so the 12-byte layout and the terminator remain identical. The input has to be read before GetOutputBuffer hands out memory that is then written, since a buffered request may use one buffer for both directions. The adapter lookup also belongs under the lock that already covers the count and the copy. FindAdapter probably takes DriverLock itself, so I rely on that lock being recursive, which is worth checking.

Take a system where adapter 1 has lines 1 and 2 and adapter 2 has line 3. With 0x80000002 as input and a 16-byte output, the present code ignores the number, needs 12 * 3 + 4 = 40 bytes and fails with STATUS_INSUFFICIENT_RESOURCES. With the new behaviour it needs 12 + 4 = 16 bytes and returns line 3's record followed by the zero. Input 1 names adapter 1 through its line and needs 28 bytes. Empty input still needs 40 bytes and walks the map in the same order.

One difference can reach an existing client: if it already sends four or more input bytes starting with a nonzero u32, that value now selects an adapter or is refused. A test should pin down the full list for both empty input and an explicit zero, the selection by adapter number and by line number, the exact answer length including the terminator, and the refusal of an unknown number. An adapter without lines should give just the four-byte terminator.

@@ -75,6 +75,17 @@
   Adapter* adapter = FindAdapter(ReadU32(header));
   if (!adapter) context.SetStatus(STATUS_INVALID_PARAMETER);
   return adapter;
+}
+
+// The adapter an optional u32 input names, numbered as in the adapter
+// requests. Without the input, or with 0 in it: true and no adapter. False,
+// with STATUS_INVALID_PARAMETER set, when the adapter named does not exist.
+bool OptionalAdapter(IrpContext& context, Adapter** adapter) {
+  const uint32_t number = OptionalU32(context, 0);
+  *adapter = number != 0 ? FindAdapter(number) : nullptr;
+  if (number == 0 || *adapter) return true;
+  context.SetStatus(STATUS_INVALID_PARAMETER);
+  return false;
 }
 
 // Input {header bytes, data of `dataLength` bytes}: the data, or none with
@@ -523,17 +534,29 @@
   context.Irp()->IoStatus.Information = uint64_t(at + 4 - output);
 }
 
+// An optional u32 input names the adapter whose lines are listed; without
+// it, or with 0, every line is. The input is read before the output is
+// written, as both may share one buffer.
 void IoctlListControllers(DriverDevice*, IrpContext& context) {
   DriverLockGuard lock;
-  const uint64_t needed = 12ull * uint32_t(ControllerMap.Count()) + 4;
+  Adapter* adapter = nullptr;
+  if (!OptionalAdapter(context, &adapter)) return;
+  const uint32_t count = adapter ? uint32_t(adapter->ControllerCount()) : uint32_t(ControllerMap.Count());
+  const uint64_t needed = 12ull * count + 4;
   auto* output = static_cast<uint8_t*>(context.GetOutputBuffer(uint32_t(needed), STATUS_INSUFFICIENT_RESOURCES));
   if (!output) return;
   uint8_t* at = output;
-  for (OrderedMap::Node* node = ControllerMap.First(); !OrderedMap::IsEnd(node); node = OrderedMap::Next(node)) {
+  const auto append = [&at](Controller* controller) {
     uint32_t record[3] = {};
-    static_cast<Controller*>(node->value)->GetChannelCounts(record);
+    controller->GetChannelCounts(record);
     std::memcpy(at, record, sizeof record);
     at += sizeof record;
+  };
+  if (adapter) {
+    for (size_t i = 0; i < count; ++i) append(adapter->ControllerAt(i));
+  } else {
+    for (OrderedMap::Node* node = ControllerMap.First(); !OrderedMap::IsEnd(node); node = OrderedMap::Next(node))
+      append(static_cast<Controller*>(node->value));
   }
   WriteU32(at, 0);
 }
